The simulator's rules are hard to read and easy to break. Whether the player may pick an answer is tested separately in `Showing::Offered`, `Choose` and `PlayRun`. `PlayRun` also repeats its stop handling in two branches. The requirement tests and the handling of a hiding condition that cannot be read sit inline in long functions. A later change to one copy could make a run and a single choice disagree. State each of these rules in a single place, so that it can be checked against the generated code. Results, message order and error texts must stay exactly as they are.

The job of this code is to behave as the generated ERM code does, so the most useful property it can have is that a reader can put one rule of the simulator beside one rule of the game. At present several rules are spread out or repeated, and I want to gather them without changing what any of them decides.

The clearest repetition is the test for whether an answer can be picked. `Choose` checks that `answer` lies in 1 to `kSlotCount` and that the matching entry in `showing.answers` has `offered` set, and it throws otherwise. `PlayRun` contains the same three-part condition, and there it ends the run with `RunEnd::NotOffered`. `Showing::Offered` reads the same flag in its own loop, with a 0-based index that it converts when it stores the number.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the meaning of a pickable answer shifts and only `Choose` follows, `PlayRun` passes on an answer that `Choose` then rejects with an exception, where the caller expects an ordinary run end. One predicate, `IsOffered`, taking a `Showing` and a 1-based answer, removes that possibility.

I considered dropping the check from `PlayRun` and catching the `Error` from `Choose` instead. That would also leave a single test, but an answer that is not offered is an expected outcome of a run, with its own `RunEnd` value. Catching `Error` would also swallow any other `Error` raised during the step. The reverse, dropping the check from `Choose`, is worse, because its direct callers rely on the exception. Both functions therefore keep their reaction and share the question.

`PlayRun` has a second repetition. It stops before a choice in two branches, and each branch pushes `StopAt(showing, hero)`, sets `run.end` and returns. The first branch covers two reasons and separates them afterwards with a conditional expression; the second covers the answer that is not offered. I would rather have one function, `StopReason`, that gives the reason or nothing, and one branch that acts on it. An optional `RunEnd` fits, since no `RunEnd` value means that the run goes on.

The order of the tests in `StopReason` matters. When a dialog offers no choice and the choices are used up as well, the present code reports `NoChoice`, because its conditional expression looks at `showing.offersChoice`. The new function therefore tests `offersChoice` first and the number of choices second. Only after both does it read `choices` at the current index, so the read stays within the vector exactly as it does now.

Take a dialog that offers answers 1 and 2, and a run with the single choice 3. Under the present lines `run.choicesMade` is 0 and the size is 1, so the first branch is passed over. Answer 3 then fails the `offered` test, and the run ends with `NotOffered` and one step without a choice. Under the new lines `StopReason` passes its first two tests for the same reasons, `IsOffered` gives false, and the same step and the same end follow. With an empty list of choices both forms give `ChoicesUsed`. With the choice 13 the bounds test fails before the array is indexed, in both forms.

The requirement pass in `Choose` is a different kind of awkwardness. It is written once, but it stands in the middle of the function with a mutable `failed` flag, between the write of the answer's mask to v1 and the choice of which answer's effects apply. It only reads the hero and appends messages, and nothing in its present place says so. As a function that takes a `const HeroState&` and the list of messages, it makes that visible in its signature. The result becomes a positive one, whether the requirements are met, and `Choose` turns it into the answer that applies.

The pass must not stop at the first failure. Suppose the chosen answer costs 500 gold and needs level 2 of a skill, while the hero has 200 gold and level 1, and `VariantEscape` is 2. The present code appends the skill message, then the resource message, and sets `step.applied` to 3. An early return would lose the second message, so `MeetsRequirements` keeps a flag through both tests and yields the same two messages in the same order. `Choose` then computes 2 + 1, which is again 3.

An escape number beyond the last slot also has to keep its meaning. With `VariantEscape` at 12 and a failed requirement, `step.applied` becomes 13, and the following test against `kSlotCount` keeps `ApplyEffects` from running. I leave that computation and its comment in `Choose`, because the redirect belongs to the choice and the pass itself knows nothing of escape answers.

The hiding condition in `ShowDialog` is the last rule I want to set apart. One expression there combines a condition that was evaluated, a condition that could not be read, a caption that is already gone and a callback that may be empty. In a function of its own the known case returns early, and what remains is the unknown case alone: mark it, and ask only when the caption is still shown and `unknown` holds a callable. A caption emptied by the missing skill still causes no question, which matters because the window puts that question to the author.

That function depends on the caption and `lacksSkill` being filled in first. The skill block stays directly before the call, so the level that it writes to v1 is also in the hero when `EvaluateCondition` runs, as it is now. I do not move the skill block itself. It is short, it changes the hero, and keeping that write in the body of `ShowDialog` makes the side effect easy to find. The new function can then take the hero as const.

The helpers can all live in the unnamed namespace, so no declaration changes for the program around them. The play command and the tests use `PlayRun` and `Offered`, and the play session uses `ShowDialog`; their signatures and results stay as they are. `Choose` no longer needs its reference to the game's texts, since the requirement pass fetches them itself. The exception keeps its wording.

Tests should pin down the places where a slip in this rearrangement would show. I would want a run whose choice is 0, 13 or an answer that is not offered, a dialog without a choice reached with no choices left, and an answer that fails both a skill and a resource test, with both messages compared in order. A counting callback for an unreadable condition, called for a shown caption and not called for one emptied by a missing skill, covers the rest. Each of these expectations holds under the present code too, so such tests can be written before the rearrangement and should pass unchanged after it.

@@ -15,9 +15,53 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Whether the player can pick `answer`: a number 1..12 whose caption the dialog shows. The one
+// test for the list of answers, for a single choice and for a run.
+bool IsOffered(const Showing& showing, int answer) {
+    return answer >= 1 && answer <= kSlotCount &&
+           showing.answers[static_cast<std::size_t>(answer - 1)].offered;
+}
+
+// The hiding condition (FailOn) of the answer in `slot`, the last test of the caption pass:
+// `answer` must have its caption and the result of its skill test already.
+void TestHidingCondition(const TDialogItem& dialog, int slot, const HeroState& hero,
+                         const UnknownCondition& unknown, AnswerView& answer) {
+    const TVariantData& v = dialog.Variants[static_cast<std::size_t>(slot)];
+    if (v.FailOn.empty()) return;
+    const std::optional<bool> holds = EvaluateCondition(v.FailOn.view(), hero);
+    if (holds) {
+        answer.conditionHolds = *holds;
+        return;
+    }
+    answer.conditionUnknown = true;
+    // An unknown condition matters only for a caption still there; else there is no need to ask.
+    const bool stillShown = !answer.caption.empty() && !answer.lacksSkill;
+    answer.conditionHolds = stillShown && unknown && unknown(dialog, slot);
+}
+
 // A resource message: the text, then the picture the game shows beside it, as words.
 std::string ResourceMessage(const std::string& text, int r, int amount) {
     return text + " " + ResourceName(r) + " " + std::to_string(amount);
+}
+
+// The requirement pass of an answer: true when the hero meets its skill level and its costs.
+// Every failed test adds its message; the tests go on after a failure, so several may show.
+bool MeetsRequirements(const TVariantData& v, const HeroState& hero,
+                       std::vector<std::string>& messages) {
+    const GameTexts& texts = RussianGameTexts();
+    bool met = true;
+    if (v.Skill > 0 && v.Slevel > 0 && hero.SkillLevel(v.Skill) < v.Slevel) {
+        met = false;
+        messages.push_back(texts.failed + " (" + SkillName(v.Skill) + ")");
+    }
+    for (int r = 0; r < kResourceCount; ++r) {
+        const int cost = v.Cost(r);
+        if (cost > 0 && hero.resources[static_cast<std::size_t>(r)] < cost) {
+            met = false;
+            messages.push_back(ResourceMessage(texts.needed, r, cost));
+        }
+    }
+    return met;
 }
 
 // The effect pass of the answer in `slot`, in the order of its lines: costs, rewards, the
@@ -50,12 +94,22 @@
     }
 }
 
+// Why a run stops at the dialog shown, after `made` of its choices; none when the next choice
+// can be taken. A dialog without a choice ends the run as such, also when no choices are left.
+std::optional<RunEnd> StopReason(const Showing& showing, const std::vector<int>& choices,
+                                 int made) {
+    if (!showing.offersChoice) return RunEnd::NoChoice;
+    if (made == static_cast<int>(choices.size())) return RunEnd::ChoicesUsed;
+    if (!IsOffered(showing, choices[static_cast<std::size_t>(made)])) return RunEnd::NotOffered;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<int> Showing::Offered() const {
     std::vector<int> offered;
-    for (int k = 0; k < kSlotCount; ++k)
-        if (answers[static_cast<std::size_t>(k)].offered) offered.push_back(k + 1);
+    for (int answer = 1; answer <= kSlotCount; ++answer)
+        if (IsOffered(*this, answer)) offered.push_back(answer);
     return offered;
 }
 
@@ -83,13 +137,7 @@
             hero.SetVariable(1, level);
             answer.lacksSkill = level == 0;
         }
-        if (!v.FailOn.empty()) {
-            const std::optional<bool> holds = EvaluateCondition(v.FailOn.view(), hero);
-            answer.conditionUnknown = !holds.has_value();
-            // An unknown condition matters only for a caption still there; no need to ask.
-            const bool stillShown = !answer.caption.empty() && !answer.lacksSkill;
-            answer.conditionHolds = holds ? *holds : stillShown && unknown && unknown(dialog, k);
-        }
+        TestHidingCondition(dialog, k, hero, unknown, answer);
         answer.offered = !answer.caption.empty() && !answer.lacksSkill && !answer.conditionHolds;
     }
     return shown;
@@ -105,35 +153,21 @@
 
 Step Choose(const Project& project, const TDialogItem& dialog, const Showing& showing, int answer,
             HeroState& hero) {
-    if (answer < 1 || answer > kSlotCount ||
-        !showing.answers[static_cast<std::size_t>(answer - 1)].offered) {
+    if (!IsOffered(showing, answer)) {
         throw Error("Вариант " + std::to_string(answer) + " не предлагается в функции " +
                     std::to_string(showing.function));
     }
-    const GameTexts& texts = RussianGameTexts();
     Step step = StopAt(showing, hero);
     step.chosen = answer;
     const int slot = answer - 1;
     // The choice dialog returns the chosen answer's mask in v1.
     hero.SetVariable(1, static_cast<std::int32_t>(VariantMask(slot)));
 
-    // The requirement pass: every failed test shows its message and redirects to the escape
-    // answer; the tests go on after a failure, so several messages may show.
-    bool failed = false;
-    const TVariantData& v = dialog.Variants[static_cast<std::size_t>(slot)];
-    if (v.Skill > 0 && v.Slevel > 0 && hero.SkillLevel(v.Skill) < v.Slevel) {
-        failed = true;
-        step.messages.push_back(texts.failed + " (" + SkillName(v.Skill) + ")");
-    }
-    for (int r = 0; r < kResourceCount; ++r) {
-        const int cost = v.Cost(r);
-        if (cost > 0 && hero.resources[static_cast<std::size_t>(r)] < cost) {
-            failed = true;
-            step.messages.push_back(ResourceMessage(texts.needed, r, cost));
-        }
-    }
+    // A failed requirement redirects to the escape answer.
+    const bool met = MeetsRequirements(dialog.Variants[static_cast<std::size_t>(slot)], hero,
+                                       step.messages);
     // An escape number past the last slot names no answer: then nothing applies.
-    step.applied = failed ? dialog.VariantEscape + 1 : answer;
+    step.applied = met ? answer : dialog.VariantEscape + 1;
     if (step.applied <= kSlotCount) ApplyEffects(project, dialog, step.applied - 1, step, hero);
     step.after = hero;
     return step;
@@ -146,18 +180,12 @@
     const TDialogItem* dialog = &start;
     while (true) {
         const Showing showing = ShowDialog(*dialog, hero, unknown);
-        if (!showing.offersChoice || run.choicesMade == static_cast<int>(choices.size())) {
+        if (const std::optional<RunEnd> end = StopReason(showing, choices, run.choicesMade)) {
             run.steps.push_back(StopAt(showing, hero));
-            run.end = showing.offersChoice ? RunEnd::ChoicesUsed : RunEnd::NoChoice;
+            run.end = *end;
             return run;
         }
         const int answer = choices[static_cast<std::size_t>(run.choicesMade)];
-        if (answer < 1 || answer > kSlotCount ||
-            !showing.answers[static_cast<std::size_t>(answer - 1)].offered) {
-            run.steps.push_back(StopAt(showing, hero));
-            run.end = RunEnd::NotOffered;
-            return run;
-        }
         run.steps.push_back(Choose(project, *dialog, showing, answer, hero));
         ++run.choicesMade;
         const Step& step = run.steps.back();
